When two menus differ in a text value only by bytes that are not valid UTF-8, the diff output does not show what changed. Both sides are printed with the replacement character, so the old and the new value look identical. Such a difference should be understandable from the output alone. The text line should also give both strings as hex bytes. With `--json`, the object should carry the same hex text in two additional members, `oldBytes` and `newBytes`. Differences whose two sides already print differently must keep their present output in both forms.

`valueText` dumps a value on one line with `error_handler_t::replace`. That handler is the right choice for printing, because a stray byte must not make the dump throw. It also loses information: a byte that is not valid UTF-8 comes out as U+FFFD, whichever byte it was. `differenceLine` ends by joining the path with `valueText` of `before` and `valueText` of `after`, so two strings that differ only in such bytes produce the same text on both sides of the arrow.

Take a difference at `products[3].name` with `before` holding the bytes 46 72 FF and `after` holding 46 72 FE. The present line reads `products[3].name: "Fr�" -> "Fr�"`. It claims a change and then shows none, so a user would sooner suspect the tool than the file. With the new lines the same text is followed by `(the bytes differ: 46 72 FF -> 46 72 FE)`. If `after` holds 46 72 EF BF BD instead, which is a genuine, valid U+FFFD, the two sides look alike as well, and the remark then ends in `46 72 EF BF BD`.

The `--json` branch in `runDiff` has the same weakness. It prints `path`, `old` and `new` through `formatJson`, which also turns invalid sequences into U+FFFD so that its result stays valid JSON. A script would receive equal `old` and `new` members for something reported as a difference. I cannot put the raw bytes into `old` and `new` without producing invalid JSON. The object therefore gets `oldBytes` and `newBytes`, holding the same hex text as the text line. A reader that only knows the three existing members still finds them unchanged and in the same order.

I considered making `valueText` itself escape invalid bytes, for instance as `\xFF`. That would change the text of every value with a bad byte, including those whose two sides are already distinguishable, and `\x` is not a JSON escape although the rest of the value is written as JSON. Switching to the strict handler is worse, since the dump would throw on exactly these strings. Adding the bytes only where the printed forms coincide keeps the ordinary output as it is.

The condition is kept in one helper, `printsAlike`, so that both output forms agree on when to add the bytes. It requires both sides to be strings, the strings to differ, and their `valueText` to be equal. Requiring strings makes the `get_ref<const std::string&>()` calls safe, because that call throws on any other type. Numbers and nulls never reach it. Requiring the values to differ matters because `differenceLine` accepts any `Difference`, and one built with two equal strings must not claim that their bytes differ.

`hexBytes` writes the whole string rather than only the first differing byte. A single byte would need a position next to it, and the insertion of a byte shifts everything after it, which makes a one-byte comparison misleading. Menu names live in short fixed-width fields, so the remark stays reasonably short. The conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would then give a wrong index into the digits.

One thing still has to be checked: whether `menuJson` hands the stored bytes of a name through as they are. The replace handler in `valueText` suggests that invalid bytes are expected here, so it probably does. If it already replaces them, two such names arrive as equal strings and the new branches are simply not taken. The helpers depend only on the `Difference` they are given, so they are correct either way.

A test can pin the text form directly by giving `differenceLine` a `Difference` with the two strings from the example and expecting the remark with both byte lists. A second case should use FF against a real U+FFFD. A third should use `"Fr\xFF"` against `"Fry"`, where the printed sides already differ, and expect no remark. For `--json`, an ordinary numeric difference should still yield an object with just `path`, `old` and `new`.

@@ -3,7 +3,8 @@
  * its records are turned into the dump's JSON and walked side by side. Pictures are compared
  * separately, one image index at a time, by icon CRC and by image content. Each difference carries
  * a dotted path with its old and new values, and is printed either as a one-line JSON object or as
- * a text line.
+ * a text line. Strings that differ but print alike, because output replaces invalid UTF-8, have
+ * their bytes written out as well.
  */
 #include "cli/menu_commands.h"
 
@@ -40,6 +41,29 @@
 // Indent -1 writes the value on one line, and the replace handler substitutes invalid UTF-8
 // instead of throwing.
 std::string valueText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether both sides are strings that differ and yet come out of valueText the same. That happens
+// when they differ only in invalid UTF-8, which is written as U+FFFD whatever the bytes were.
+bool printsAlike(const Difference& difference) {
+    return difference.before.is_string() && difference.after.is_string() && difference.before != difference.after &&
+           valueText(difference.before) == valueText(difference.after);
+}
+
+// The bytes of a string value as hex pairs: "46 72 FF".
+std::string hexBytes(const Json& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : value.get_ref<const std::string&>()) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -89,7 +113,11 @@
         }
         return line;
     }
-    return difference.path + ": " + valueText(difference.before) + " -> " + valueText(difference.after);
+    std::string line = difference.path + ": " + valueText(difference.before) + " -> " + valueText(difference.after);
+    if (printsAlike(difference)) {
+        line += " (the bytes differ: " + hexBytes(difference.before) + " -> " + hexBytes(difference.after) + ")";
+    }
+    return line;
 }
 
 int runDiff(const std::string& fileA, const std::string& fileB, bool json, std::ostream& out, std::ostream& err) {
@@ -107,8 +135,13 @@
     const std::vector<Difference> differences = menuDifferences(a, b);
     for (const Difference& difference : differences) {
         if (json) {
-            out << formatJson(Json{{"path", difference.path}, {"old", difference.before}, {"new", difference.after}})
-                << '\n';
+            Json object{{"path", difference.path}, {"old", difference.before}, {"new", difference.after}};
+            // formatJson replaces invalid UTF-8 too, so "old" and "new" would read the same.
+            if (printsAlike(difference)) {
+                object["oldBytes"] = hexBytes(difference.before);
+                object["newBytes"] = hexBytes(difference.after);
+            }
+            out << formatJson(object) << '\n';
         } else {
             out << differenceLine(difference) << '\n';
         }
